The reveal cell lets its user choose how long an animated move takes, but the tests for its moves only ever run with the default of 0.35 s. A cell that ignored the chosen duration would still pass them. Please cover durations other than the default: longer, shorter and zero. The tests should show that the spring, the delegate messages, the queue, the putting away of buttons and the animated close on editing follow the chosen duration, and that a duration set before the cell joins a window is kept. The default of 0.35 s should be pinned too.

RevealTableViewCell has a public setting for the length of an animated move, setRevealAnimationDuration, with a matching getter and a default of 0.35. The tests in RevealCellMoves never call the setter. The one check on the spring's length compares spring->duration() with 0.35, and nothing there says whether that number comes from the setting or from a constant inside the move.

That is a real gap, because the two possibilities look the same at the default. Suppose the move were started with a fixed 0.35 instead of the stored value. With the default setting, the spring would last 0.35, its initial velocity would be 1 / 0.35, and the present checks would hold. A screen that asks for half a second would get 0.35 s without any failure in this suite.

The header supports definite expectations. The comment on moveTo says that it moves over a spring when the duration is above 0, with its speed set by the duration, and at once otherwise. So a chosen duration should appear in three places: in the spring's duration, in its initial velocity of one over the duration, and in the moment when the "did" message goes out.

I choose 0.5 as the main duration. It is longer than the default, which leaves a window where a default move would be over and the chosen one is still running. I split it into 0.375 and 0.125. After the first part, 0.35 s are past but 0.5 s are not, so a check there separates the two behaviours. These values are also exact in binary, so the two parts add up to 0.5 without a rounding error that could leave the clock just short of the end.

Take a move to the left at 0.5 as the example. At 0.375 the log should hold "will 3" and "animate 3", and pendingMoves() should be 1. After another 0.125 the log gains "did 3" and the queue is empty. If the cell used 0.35 regardless, "did 3" would already be in the log at 0.375, and the spring check would read 0.35 instead of 0.5. Today neither fault would be noticed.

The spring check is needed in several tests, so it belongs in the fixture. RevealCellMoves is an empty class over RevealCellTest at present, which makes it the natural home for the three constants and for expectSpringOver. The helper asserts that a spring exists before reading it, so a missing spring is a clean failure and not a null dereference. I keep this in the local fixture because the shared one serves other reveal tests that probably have no use for it.

I considered replacing the literal 0.35 in the existing tests with the cell's own getter. That would make them weaker: if the default changed by accident, the tests would follow it silently. The literals stay, and next to the spring check I compare revealAnimationDuration() with 0.35 as well. This ties the spring's length at the default to the public setting. Parameterising the whole suite by duration is another way, but much of it concerns immediate moves, where the duration should make no difference.

A duration below the default needs its own case, since a lower bound of 0.35 in the cell would pass at 0.5. With 0.125 and a move to the right, the log should show only "will 1" and "animate 1" after 0.0625 s, and "did 1" after the same time again. The shown content then stands at -100, the same end position as a move at the default.

Zero is the boundary named by the comment on moveTo. With animation asked for and a duration of 0, I expect all three messages without touching the clock, no animation on the content layer and no pending move. The velocity is the reason to care here, because one over zero is not a usable speed. The at-once path avoids that division, and the test pins that this path is taken.

The queue deserves a separate test, because a later move starts from the end of the one before it and not from the request. With two requests at 0.5, right and then left, the cell should still read right at 0.375 and left at 0.5. At that moment a new spring should run, again over 0.5. After a further 0.375 only "did 1" should have gone out, and "did 3" follows at the end of the second move. I do not test a change of duration between requests, since nothing I rely on says whether a waiting move reads the setting when it is queued or when it starts.

The buttons are the visible consequence of the end of a move. When the cell crosses from the left side to the right, the left buttons must stay behind the content until it has stopped. At 0.375 of a 0.5 s move both sides should therefore still be deployed, and the left side should go after the remaining 0.125. Closing works in the same way: the right side should stay deployed until the end, and then the utility view should have no subviews. If the clean-up ran on a default timer, buttons would vanish under content that is still sliding.

Joining is the other edge. Before the cell is in a window, a position is only stored, and it is applied at once on joining even when animation was asked for. A longer duration must not change that, so I expect all three messages, no layer animation and no pending move right after addSubview. The next animated move, back to center, should then take 0.5 s, which shows that a duration set that early is kept.

Editing closes an open cell through setEditing rather than through a position set by the test, so it could have its own idea of the duration. The new case opens the cell left, starts editing with animation at 0.5 and checks the spring, the position and the pending move at 0.375, then the "did 2" message at the end. The header offers a single duration for animated reveals, so I expect the close to use it, and I have no sign of a separate one.

The opening comment should mention the new group, because it lists what the tests cover. I put "ChosenDuration" into each new test name so that the group can be found and filtered together. All the new checks go through the public interface and the fixture's existing readers, so the cell itself stays as it is and no other file has to change. The existing checks all stay in force, with their literal times.

@@ -2,8 +2,10 @@
  * Tests how a RevealTableViewCell moves between reveal positions. They cover where each position
  * puts the content, how animated moves queue up and report to the delegate, and how a side without
  * buttons, cell reuse and editing close the cell or keep it closed. They also show that a position
- * set before the cell is in a window is stored until join. Log entries come from MoveLog, and the
- * numbers in them are position values: these tests show 1 for right, 2 for center and 3 for left.
+ * set before the cell is in a window is stored until join. The ChosenDuration tests repeat the
+ * animated moves with a reveal duration other than the default 0.35 s. Log entries come from
+ * MoveLog, and the numbers in them are position values: these tests show 1 for right, 2 for center
+ * and 3 for left.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,22 @@
 using platform::CGFloat;
 using Log = std::vector<std::string>;
 
-class RevealCellMoves : public testing::RevealCellTest {};
+class RevealCellMoves : public testing::RevealCellTest {
+protected:
+    // Longer than the default 0.35 s. Its two parts are exact in binary and add up to it: after the
+    // first a default move would be over, while a move of the chosen duration still runs.
+    static constexpr double kChosenDuration = 0.5;
+    static constexpr double kMostOfMove = 0.375;
+    static constexpr double kRestOfMove = 0.125;
+
+    // The content runs on a spring of this duration, at one whole distance per duration.
+    void expectSpringOver(double duration) const {
+        const auto spring = contentSpring();
+        ASSERT_TRUE(spring);
+        EXPECT_DOUBLE_EQ(spring->duration(), duration);
+        EXPECT_DOUBLE_EQ(spring->initialVelocity(), 1 / duration);
+    }
+};
 
 TEST_F(RevealCellMoves, APositionSetBeforeJoiningIsOnlyStoredThenAppliedOnJoining) {
     // Animation is asked for, yet with no window the request is only stored: no utility view is
@@ -39,6 +56,23 @@
     EXPECT_EQ(cell->pendingMoves(), 0u);
     // The buttons lie behind the content.
     EXPECT_EQ(cell->subviews().front(), cell->utilityContentView());
+}
+
+TEST_F(RevealCellMoves, ChosenDurationSetBeforeJoiningIsKeptForLaterMoves) {
+    cell->setRevealAnimationDuration(kChosenDuration);
+    cell->setRevealPosition(revealPositionLeft, true);
+    window->addSubview(cell);
+    // Joining applies the stored position at once, however long an animated move would take.
+    EXPECT_EQ(moves->log, (Log{"will 3", "animate 3", "did 3"}));
+    EXPECT_FALSE(cell->contentView()->layer()->hasAnimations());
+    EXPECT_EQ(cell->pendingMoves(), 0u);
+
+    cell->setRevealPosition(revealPositionCenter, true);
+    expectSpringOver(kChosenDuration);
+    clock->advance(kMostOfMove);
+    EXPECT_EQ(cell->pendingMoves(), 1u);
+    clock->advance(kRestOfMove);
+    EXPECT_EQ(moves->only("did"), (Log{"did 3", "did 2"}));
 }
 
 TEST_F(RevealCellMoves, EveryPositionHasItsLocation) {
@@ -67,6 +101,8 @@
     const auto spring = contentSpring();
     ASSERT_TRUE(spring);
     EXPECT_DOUBLE_EQ(spring->duration(), 0.35);
+    // No duration was chosen, so this is the cell's default.
+    EXPECT_DOUBLE_EQ(cell->revealAnimationDuration(), 0.35);
     // The velocity is measured in whole distances per second, so 1 / 0.35, about 2.86, covers the
     // move at an even pace over the duration.
     EXPECT_DOUBLE_EQ(spring->initialVelocity(), 1 / 0.35);
@@ -83,6 +119,47 @@
     EXPECT_EQ(shownContentX(), -100);
 }
 
+TEST_F(RevealCellMoves, ChosenDurationAboveTheDefaultHoldsBackTheEndOfTheMove) {
+    join();
+    cell->setRevealAnimationDuration(kChosenDuration);
+    cell->setRevealPosition(revealPositionLeft, true);
+    EXPECT_EQ(contentX(), 80);
+    EXPECT_EQ(shownContentX(), 0);
+    expectSpringOver(kChosenDuration);
+
+    // The default 0.35 s are past, but this move is not over.
+    clock->advance(kMostOfMove);
+    EXPECT_EQ(moves->log, (Log{"will 3", "animate 3"}));
+    EXPECT_EQ(cell->pendingMoves(), 1u);
+    clock->advance(kRestOfMove);
+    EXPECT_EQ(moves->log, (Log{"will 3", "animate 3", "did 3"}));
+    EXPECT_EQ(cell->pendingMoves(), 0u);
+    EXPECT_EQ(shownContentX(), 80);
+}
+
+TEST_F(RevealCellMoves, ChosenDurationBelowTheDefaultEndsTheMoveSooner) {
+    join();
+    cell->setRevealAnimationDuration(0.125);
+    cell->setRevealPosition(revealPositionRight, true);
+    expectSpringOver(0.125);
+    clock->advance(0.0625);
+    EXPECT_EQ(moves->log, (Log{"will 1", "animate 1"}));
+    clock->advance(0.0625);
+    EXPECT_EQ(moves->log, (Log{"will 1", "animate 1", "did 1"}));
+    EXPECT_EQ(shownContentX(), -100);
+}
+
+TEST_F(RevealCellMoves, ChosenDurationOfZeroMovesAtOnceThoughAnimationIsAskedFor) {
+    join();
+    cell->setRevealAnimationDuration(0);
+    cell->setRevealPosition(revealPositionRight, true);
+    // The clock has not moved, yet the move is over.
+    EXPECT_EQ(moves->log, (Log{"will 1", "animate 1", "did 1"}));
+    EXPECT_EQ(shownContentX(), -100);
+    EXPECT_FALSE(cell->contentView()->layer()->hasAnimations());
+    EXPECT_EQ(cell->pendingMoves(), 0u);
+}
+
 TEST_F(RevealCellMoves, MovesWaitForTheOneBeforeThem) {
     join();
     // Three animated requests in a row form a queue; only the first has started, so the position
@@ -99,6 +176,25 @@
     clock->advance(0.35);
     // Each move ends in turn, 0.35 s apart, in the order asked: right, left, center.
     EXPECT_EQ(moves->only("did"), (Log{"did 1", "did 3", "did 2"}));
+    EXPECT_EQ(cell->pendingMoves(), 0u);
+}
+
+TEST_F(RevealCellMoves, ChosenDurationAppliesToEachMoveOfTheQueue) {
+    join();
+    cell->setRevealAnimationDuration(kChosenDuration);
+    cell->setRevealPosition(revealPositionRight, true);
+    cell->setRevealPosition(revealPositionLeft, true);
+    clock->advance(kMostOfMove);
+    EXPECT_EQ(cell->revealPosition(), revealPositionRight);
+    EXPECT_EQ(cell->pendingMoves(), 2u);
+    clock->advance(kRestOfMove);
+    EXPECT_EQ(cell->revealPosition(), revealPositionLeft);
+    // The second move counts its time from here, not from when it was asked for.
+    expectSpringOver(kChosenDuration);
+    clock->advance(kMostOfMove);
+    EXPECT_EQ(moves->only("did"), (Log{"did 1"}));
+    clock->advance(kRestOfMove);
+    EXPECT_EQ(moves->only("did"), (Log{"did 1", "did 3"}));
     EXPECT_EQ(cell->pendingMoves(), 0u);
 }
 
@@ -130,6 +226,27 @@
     EXPECT_EQ(contentX(), 30);
 }
 
+TEST_F(RevealCellMoves, ChosenDurationKeepsTheButtonsOutUntilTheMoveIsOver) {
+    join();
+    auto content = cell->utilityContentView();
+    cell->setRevealAnimationDuration(kChosenDuration);
+    cell->setRevealPosition(revealPositionLeft);
+    cell->setRevealPosition(revealPositionRight, true);
+    clock->advance(kMostOfMove);
+    // The content still slides across, so both sides are needed behind it.
+    EXPECT_TRUE(content->isDeployed(RevealSide::left));
+    EXPECT_TRUE(content->isDeployed(RevealSide::right));
+    clock->advance(kRestOfMove);
+    EXPECT_FALSE(content->isDeployed(RevealSide::left));
+
+    cell->resetCellAnimated(true);
+    clock->advance(kMostOfMove);
+    EXPECT_TRUE(content->isDeployed(RevealSide::right));
+    clock->advance(kRestOfMove);
+    EXPECT_FALSE(content->isDeployed(RevealSide::right));
+    EXPECT_EQ(content->subviews().size(), 0u);
+}
+
 TEST_F(RevealCellMoves, ASideWithoutButtonsStaysClosed) {
     source->left.clear();
     join();
@@ -203,5 +320,19 @@
     EXPECT_FALSE(cell->contentView()->layer()->hasAnimations());
 }
 
+TEST_F(RevealCellMoves, ChosenDurationAppliesToTheAnimatedCloseOnEditing) {
+    join();
+    cell->setRevealAnimationDuration(kChosenDuration);
+    cell->setRevealPosition(revealPositionLeft);
+    moves->log.clear();
+    cell->setEditing(true, true);
+    expectSpringOver(kChosenDuration);
+    clock->advance(kMostOfMove);
+    EXPECT_EQ(cell->revealPosition(), revealPositionCenter);
+    EXPECT_EQ(cell->pendingMoves(), 1u);
+    clock->advance(kRestOfMove);
+    EXPECT_EQ(moves->only("did"), (Log{"did 2"}));
+}
+
 }  // namespace
 }  // namespace quorvel
